The report can miss a swara whose pitch is wrong in both directions. If a singer takes the same swara 20 cents sharp once and 20 cents flat the next time, the average is zero and the report says nothing about it. Timing within an anga has the same blind spot, because rushing and dragging cancel out.

When an average lies within tolerance but single errors lie beyond it on both sides, the report should say so and give the furthest error each way. These sentences should be ranked among the others by severity. Sentences about averages outside tolerance must keep their wording and rank.

The pitch part of `WorstSentences` takes the signed mean of a group's values and moves on when its absolute value is at most `pitchToleranceCents`. The comment above it admits the consequence: errors of +20 and -20 cents cancel out and are not reported. The timing part does the same with `timingToleranceMs`, so an anga that is rushed in one place and dragged in another also disappears.

That is a real gap for a practice report. A singer who is steadily 20 cents flat is told about it, while one who lands 20 cents flat and then 20 cents sharp is told nothing, although neither note is within a tolerance of 15. The second singer arguably needs the sentence more, because there is no single correction to apply.

The simplest remedy would be to replace the signed mean with the mean of absolute values everywhere. I reject that because the sign is what lets the sentence say "flat" or "sharp", "rush" or "drag". It would also change results for groups that already get a correct sentence. So the signed mean stays the first test, and only a group whose mean passes as within tolerance gets a second look.

The second look asks whether the lowest value is below the negative tolerance and the highest is above the positive one. `FindSwing` does this with `std::minmax_element` and returns both extremes, or nothing. Both comparisons are strict, so an error exactly at the tolerance counts as within it, which matches the `<=` used for the mean. I require both sides because that is the case where cancelling hides the fault. A group of +20 and 0 at a tolerance of 15 has a mean of 10 and stays unreported, as today.

Take a swara in the descent named G3, with pitch errors of +20 and -20 cents and a tolerance of 15. Today the mean is 0, the loop continues and no pitch sentence results. With the change the lowest value is -20 and the highest is +20, both beyond 15, so the report says "G3 in the descent swings from 20 cents flat to 20 cents sharp".

For timing, take onsets 80 ms early and 70 ms late in the second drutam, with a tolerance of 60 ms. The mean is -5 ms, so today that anga yields no sentence. With the change it yields "your timing of the second drutam swings from 80 ms early to 70 ms late". I phrase it as "your timing of" because the key of a timing group can also be a swara's own name and direction, and the sentence should read well with either.

The new sentences need a rank that can be compared with the existing ones, which are the size of the mean divided by the tolerance. Ranking a swing by its furthest error would let one wild note outrank a steady fault. I use the mean of the absolute errors divided by the tolerance instead. When all errors share a sign, that equals the size of the signed mean, so both kinds of sentence lie on one scale. The pitch example ranks 20 / 15, about 1.33, and the timing example ranks 75 / 60, which is 1.25, so the pitch sentence comes first.

This rank can fall below 1. Errors of +20, -20, 0 and 0 cents at a tolerance of 15 have a mean absolute error of 10 and rank about 0.67. A reported mean always ranks above 1, because it has to exceed its tolerance, so such a swing comes after every reported mean. That seems right to me: two slips among several good repeats matter less than a steady fault. I note it beside the `rank` field, since a reader might otherwise assume that 1 is the minimum.

A group gives either a mean sentence or a swing sentence, not both. With +60 and -20 cents at a tolerance of 15 the mean is 20, so the singer still reads "20 cents sharp on average", although the values lie on both sides. With +50 and -20 the mean is exactly 15, which counts as within tolerance, and the new sentence names 20 cents flat and 50 cents sharp. I accept this boundary, because sentences about averages outside tolerance are meant to stay as they are.

A group with a single value cannot swing, because one number cannot be both below the negative tolerance and above the positive one. `FindSwing` and `MeanSize` both need at least one value, as `Mean` does. The pitch loop skips empty groups before it reaches them, and a timing group is created together with its first value. No new guard is needed.

The pitch sentence and the swing sentences all need a rounded size followed by a word for the side, so I put that in `Sided`. The existing text keeps its form: a mean of -18 still gives "18 cents flat", and "on average" is still appended for more than one value. The rush and drag sentence puts its verb before the anga, so it does not fit that helper and stays as it is.

A caller will notice two things. The list can hold a sentence where it held none before, and since sorting by rank decides what fits within the count, a swing can push out a lower-ranked sentence. The signature and the meaning of `count` do not change. The tests call `WorstSentences` with tolerances such as 15.0 and 60.0, so it still has to be checked that none of their inputs relies on opposite errors beyond tolerance being silent.

New tests should pin both sentences in full with the values above, and their order when they occur together. They should also cover a group with an error exactly at the tolerance on one side, which must stay silent. A mixed group whose mean exceeds the tolerance should get only the average sentence. Finally, a diluted swing such as +20, -20, 0 and 0 should be listed after a mean that is only just outside its tolerance.

@@ -3,6 +3,8 @@
  * groupings, pitch and slips by swara and direction, timing by anga, and each group may yield
  * sentences with a rank. Misses and holds rank by a large base plus their count, and averages by
  * how many times they exceed their tolerance, which lets cents and milliseconds be compared.
+ * Where an average is within tolerance only because errors on both sides cancel out, the group
+ * yields a sentence on its swing instead, ranked by the average size of its errors.
  * Sorting by rank then decides which sentences fit within the count.
  */
 #include "practice/varisai/report_sentences.h"
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <utility>
 
 #include "practice/varisai/take_report.h"
@@ -44,19 +47,55 @@
   // Index of the group's first swara, kept because the maps order groups by name; it settles equal
   // ranks.
   std::size_t first = 0;
+  // Signed errors: cents in a swara's group, milliseconds in an anga's.
   std::vector<double> values;
   int missed = 0;
   int held = 0;
 };
 
-// Needs at least one value, as it divides by the number of them.
+// The signed mean, in which errors on opposite sides cancel out. Needs at least one value, as it
+// divides by the number of them.
 double Mean(const std::vector<double>& values) {
   double sum = 0.0;
   for (double v : values) sum += v;
   return sum / static_cast<double>(values.size());
 }
 
+// The mean distance from zero, whichever side each error lies on. It equals the size of Mean when
+// all errors share a sign, so the two can be ranked together. Needs at least one value.
+double MeanSize(const std::vector<double>& values) {
+  double sum = 0.0;
+  for (double v : values) sum += std::abs(v);
+  return sum / static_cast<double>(values.size());
+}
+
+// The furthest errors of a group that lies beyond its tolerance on both sides.
+struct Swing {
+  double lowest;
+  double highest;
+};
+
+// Finds what the signed mean can hide: errors beyond the tolerance both below and above. Needs at
+// least one value.
+std::optional<Swing> FindSwing(const std::vector<double>& values, double tolerance) {
+  const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+  if (*lowest >= -tolerance || *highest <= tolerance) return std::nullopt;
+  return Swing{*lowest, *highest};
+}
+
+// The rounded size of an error, followed by the words for its side.
+std::string Sided(double error, const char* below, const char* above) {
+  return std::to_string(std::lround(std::abs(error))) + (error < 0 ? below : above);
+}
+
+std::string SwingText(const Swing& swing, const char* below, const char* above) {
+  return " swings from " + Sided(swing.lowest, below, above) + " to " +
+         Sided(swing.highest, below, above);
+}
+
 struct Ranked {
+  // For pitch and timing this is a multiple of the tolerance. A reported mean is always above 1; a
+  // swing among many good repeats can be below it and then comes after every mean.
   double rank;
   std::size_t first;
   std::string sentence;
@@ -91,11 +130,16 @@
       ranked.push_back(
           {kHeldRank + g.held, g.first, where + " is held into the next swara" + Times(g.held)});
     if (g.values.empty()) continue;
-    // The mean is signed, so errors of +20 and -20 cents cancel out and are not reported.
     const double mean = Mean(g.values);
-    if (std::abs(mean) <= pitchToleranceCents) continue;
-    std::string sentence = where + " is " + std::to_string(std::lround(std::abs(mean))) +
-                           " cents " + (mean < 0 ? "flat" : "sharp");
+    if (std::abs(mean) <= pitchToleranceCents) {
+      // The mean is signed, so errors of +20 and -20 cents cancel out and show only as a swing.
+      if (const auto swing = FindSwing(g.values, pitchToleranceCents)) {
+        ranked.push_back({MeanSize(g.values) / pitchToleranceCents, g.first,
+                          where + SwingText(*swing, " cents flat", " cents sharp")});
+      }
+      continue;
+    }
+    std::string sentence = where + " is " + Sided(mean, " cents flat", " cents sharp");
     if (g.values.size() > 1) sentence += " on average";
     // At a tolerance of 10 cents, a mean of -18 ranks 1.8 and reads "18 cents flat"; timing 80 ms
     // early at a tolerance of 40 ranks 2.0 and goes before it.
@@ -104,7 +148,14 @@
   for (const auto& [anga, g] : byAnga) {
     // Groups here are created together with their first value, so none is empty.
     const double mean = Mean(g.values);
-    if (std::abs(mean) <= timingToleranceMs) continue;
+    if (std::abs(mean) <= timingToleranceMs) {
+      // Rushing and dragging within one anga cancel out in the same way.
+      if (const auto swing = FindSwing(g.values, timingToleranceMs)) {
+        ranked.push_back({MeanSize(g.values) / timingToleranceMs, g.first,
+                          "your timing of " + anga + SwingText(*swing, " ms early", " ms late")});
+      }
+      continue;
+    }
     ranked.push_back({std::abs(mean) / timingToleranceMs, g.first,
                       std::string("you ") + (mean < 0 ? "rush " : "drag ") + anga + " by " +
                           std::to_string(std::lround(std::abs(mean))) + " ms"});
